The toggle, slider, dropdown and input field can all be changed from code without raising onValueChanged, which is what a screen needs when it loads saved settings. The widget tests never check this with a subscriber attached, so a silent change that starts notifying, or one that leaves the visuals behind, would go unnoticed. Cover silent changes for these four controls and for toggle groups: the value and what is shown must follow, subscribers must hear nothing, and later notifying changes must report the right value. For toggles, sliders and input fields, also cover setting a value that is already there.

The four controls share one convention. Toggle::SetIsOn, Slider::SetValue, Slider::SetNormalizedValue, Dropdown::SetValue and InputField::SetText each take a notify parameter that defaults to true, and ToggleGroup::SetAllTogglesOff does the same. Passing false is meant for code that fills a screen from stored state, where the handler that saves the setting must not run again.

That parameter has two halves, and either can break without the other. The event must stay quiet, and the value and visuals must still change. If a setter returned early on a false notify, the control would keep its old look. If it ignored the parameter, loading a settings page would behave like a user touching every control on it.

The file's opening comment already says that subscribers append to local vectors, which pins both the values and how often they are sent. That is the right tool here too, because an empty vector after a silent change is a direct statement of the contract. I extend the comment to say what a silent change must and must not do, so the new cases read as part of the same scheme.

I considered a single table-driven test over all the controls. The value types are bool, float, int and std::string, and the visible result differs per control, so a shared table would need templates that hide more than they save. One test per control, next to its neighbours and using the existing fixtures, keeps a failure easy to read. The group gets two tests, because it has its own way of passing the flag on.

For the plain toggle, the sequence starts off. SetIsOn(true, false) must leave isOn() true, the mark enabled and the vector empty. SetIsOn(true) is then a notifying call that changes nothing, so the vector must still be empty. SetIsOn(false) is a real change and records a single false. Finally I switch it on silently and tap it: the tap has to flip the silently set state, so the vector becomes false, false. A tap that started from a stale state would record true instead.

In a group, turning one member on turns another off, so one call can raise events on two objects. With a on and b off, b.SetIsOn(true, false) must move the active toggle to b while both vectors stay empty. The easy mistake is to silence only the toggle that was called and let a report its own false. Calling a.SetIsOn(true) afterwards must give a one true and b one false. I keep a vector per toggle, because the header does not promise which of the two reports first.

SetAllTogglesOff needs a group with allowSwitchOff set. Without it the group is meant to keep one member on, and I do not want this test to decide what happens when those two rules meet. With b on, the silent call leaves no active toggle, hides b's mark and records nothing. After b is switched on silently again, the notifying call records one false.

For the slider I use a range of 0 to 10 with wholeNumbers set, which makes every expected value exact and allows whole vectors to be compared. A tap at x = 200 on a slider from 100 to 300 is 50%, so the value is 5 and the vector holds 5. SetValue(2, false) then has to move the fill's right anchor and the handle's left anchor to 0.2 while the vector still holds only 5. The tap runs a frame first, so Start has already placed the visuals and cannot do the silent setter's work for it.

The slider also shows why "changed" has to mean the stored value and not the argument. After SetNormalizedValue(0.8f, false) the value is 8. SetValue(8.3f) rounds to 8, so it must report nothing even though 8.3 differs from 8. SetValue(40) is clamped to 10 and is reported once, and SetValue(50) is clamped to the same 10 and is not reported. The vector ends as 5, 10.

The dropdown needs a small addition to its fixture. Make builds the background and the control but no caption, so nothing visible on the closed control can be compared with its value. I add a Text child over the same 300 x 60 box and hand it over with SetCaption. Text turns off raycastTarget in its constructor, so the caption does not take the taps that are aimed at the control.

With three options, SetValue(2, false) must return true and show "Option 2" with nothing recorded, and SetValue(1) must show "Option 1" and record 1. The refused indices 3 and -1 must leave the value, the caption and the vector alone. The header does not say whether setting the current index again raises the event, so I leave that case out instead of fixing a guess. The test ends by setting 2 silently and choosing the first row by tapping y = 185, which is inside the row from 160 to 210. The vector must then be 1, 0.

For the input field, the comparison has to happen after the text is cleaned and cut. With a limit of 5, SetText("Ann", false) stores "Ann", and after one frame the text component shows it too. SetText("A\tnn") loses its tab and becomes "Ann" again, so it must stay silent. SetText("Annabel") is cut to "Annab", and the subscriber must receive the cut text, while SetText("Annabelle") cuts to the same five characters and must not be reported. I run the frame before reading the component because the field also has an Update, and the test should not depend on which of the two refreshes it.

The last step there sets "Bo" silently, focuses the field and types "b". The field must hold "Bob" and report exactly that, which shows that typing continues from the silently set text and that the earlier silence does not stick. I type a single character on purpose, so that the expected count does not depend on whether longer input is reported in one piece or character by character.

The expectations come from the declared behaviour of the setters: an event is raised when the value changed and notify is set. Some details, such as the visuals being updated inside the setter, are my inference from the interfaces: Slider, for example, declares no Update that could do it later. No control needs to change for this, and the existing checks stay as they are. The only shared setup that differs is the dropdown's extra caption child.

@@ -4,7 +4,8 @@
  * fixed pixels, so the tap points in the tests follow from those boxes and have to move with them.
  * Input takes effect when a frame runs: TapAt, Type and Key run one themselves, while a Drag needs
  * RunFrames after it. Subscribers append to local vectors, which pins the values sent as well as
- * how often they were sent.
+ * how often they were sent. A change made from code with notify = false has to reach the value and
+ * the visuals like any other, while the vectors stay as they were.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
     EXPECT_FALSE(t.graphic()->enabled());
     // One notification per tap, in order, and none besides.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WidgetTest, ToggleSetFromCodeNotifiesOnlyWhenAskedAndChanged) {
+    Toggle& t = MakeToggle("sound", 0, nullptr);
+    std::vector<bool> seen;
+    t.onValueChanged.Subscribe([&](bool v) { seen.push_back(v); });
+    t.SetIsOn(true, false);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(t.graphic()->enabled());
+    // It is on already, so this changes nothing and has nothing to report.
+    t.SetIsOn(true);
+    EXPECT_TRUE(seen.empty());
+    t.SetIsOn(false);
+    EXPECT_FALSE(t.graphic()->enabled());
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    // A tap flips the state that was set silently, and reports as usual.
+    t.SetIsOn(true, false);
+    TapAt(50, 25);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsExactlyOneOn) {
@@ -81,6 +102,43 @@
     runner.RunFrames(1);
     EXPECT_TRUE(a.isOn());
     EXPECT_FALSE(b.isOn());
+}
+
+TEST_F(WidgetTest, SilentChangeInAGroupIsSilentForBothToggles) {
+    auto& group = root->AddComponent<ToggleGroup>();
+    Toggle& a = MakeToggle("a", 0, &group, true);
+    Toggle& b = MakeToggle("b", 100, &group);
+    std::vector<bool> seenA, seenB;
+    a.onValueChanged.Subscribe([&](bool v) { seenA.push_back(v); });
+    b.onValueChanged.Subscribe([&](bool v) { seenB.push_back(v); });
+    // Turning b on turns a off as well, and neither of them may report it.
+    b.SetIsOn(true, false);
+    EXPECT_EQ(group.ActiveToggle(), &b);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_FALSE(a.graphic()->enabled());
+    EXPECT_TRUE(seenA.empty());
+    EXPECT_TRUE(seenB.empty());
+    // The way back notifies, once on each.
+    a.SetIsOn(true);
+    EXPECT_EQ(seenA, std::vector<bool>{true});
+    EXPECT_EQ(seenB, std::vector<bool>{false});
+}
+
+TEST_F(WidgetTest, AllTogglesOfAGroupGoOffSilentlyOrNot) {
+    auto& group = root->AddComponent<ToggleGroup>();
+    group.allowSwitchOff = true;
+    MakeToggle("a", 0, &group);
+    Toggle& b = MakeToggle("b", 100, &group, true);
+    std::vector<bool> seen;
+    b.onValueChanged.Subscribe([&](bool v) { seen.push_back(v); });
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_FALSE(b.graphic()->enabled());
+    EXPECT_TRUE(seen.empty());
+    b.SetIsOn(true, false);
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
 TEST_F(WidgetTest, DestroyedToggleLeavesItsGroup) {
@@ -168,6 +226,31 @@
     }
 }
 
+TEST_F(SliderTest, ValueSetFromCodeNotifiesOnlyWhenAskedAndChanged) {
+    Slider& s = Make();
+    s.maxValue = 10;
+    s.wholeNumbers = true;  // every value below is exact
+    std::vector<float> seen;
+    s.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    TapAt(200, 120);  // the middle
+    EXPECT_EQ(seen, std::vector<float>{5});
+    // The slider has started by now, so the visuals can only follow through the setter.
+    s.SetValue(2, false);
+    EXPECT_EQ(s.value(), 2.0f);
+    auto* fill = s.gameObject().FindChild("fill")->GetComponent<RectTransform>();
+    auto* handle = s.gameObject().FindChild("area/handle")->GetComponent<RectTransform>();
+    EXPECT_NEAR(fill->layout.anchorMax.x, 0.2f, 1e-4);
+    EXPECT_NEAR(handle->layout.anchorMin.x, 0.2f, 1e-4);
+    s.SetNormalizedValue(0.8f, false);
+    EXPECT_EQ(s.value(), 8.0f);
+    // 8.3 rounds to the 8 that is there already, and 50 stops at the same 10 as 40 does.
+    s.SetValue(8.3f);
+    EXPECT_EQ(seen, std::vector<float>{5});
+    s.SetValue(40);
+    s.SetValue(50);
+    EXPECT_EQ(seen, (std::vector<float>{5, 10}));
+}
+
 TEST_F(SliderTest, RightToLeftSliderReadsThePointerFromTheRight) {
     Slider& s = Make(Slider::Direction::RightToLeft);
     TapAt(150, 120);  // a quarter from the left is three quarters from the right
@@ -186,6 +269,9 @@
     Dropdown& Make(int options) {
         Image& bg = Picture(*root, "dropdown", 50, 100, 300, 60);
         auto& d = bg.gameObject().AddComponent<Dropdown>();
+        // The caption covers the control; a Text does not take the pointer, so taps pass it.
+        RectTransform& captionRt = Box(bg.gameObject(), "caption", 0, 0, 300, 60);
+        d.SetCaption(&captionRt.gameObject().AddComponent<Text>());
         d.style.itemHeight = 50;
         d.style.padding = 0;
         d.maxVisibleItems = 4;
@@ -211,6 +297,32 @@
     EXPECT_FALSE(d.isExpanded());
     EXPECT_EQ(d.value(), 2);
     EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+TEST_F(DropdownTest, ValueSetFromCodeNotifiesOnlyWhenAsked) {
+    Dropdown& d = Make(3);
+    auto* caption = d.gameObject().FindChild("caption")->GetComponent<Text>();
+    std::vector<int> seen;
+    d.onValueChanged.Subscribe([&](int v) { seen.push_back(v); });
+    EXPECT_TRUE(d.SetValue(2, false));
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(caption->text, "Option 2");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(d.SetValue(1));
+    EXPECT_EQ(caption->text, "Option 1");
+    EXPECT_EQ(seen, std::vector<int>{1});
+    // A refused index changes nothing and reports nothing.
+    EXPECT_FALSE(d.SetValue(3));
+    EXPECT_FALSE(d.SetValue(-1, false));
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(caption->text, "Option 1");
+    EXPECT_EQ(seen, std::vector<int>{1});
+    // A choice from the list after a silent change reports as usual; item 0 spans y 160..210.
+    EXPECT_TRUE(d.SetValue(2, false));
+    TapAt(200, 130);
+    TapAt(200, 185);
+    EXPECT_EQ(d.value(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 TEST_F(DropdownTest, PressOutsideTheOpenListClosesItWithoutChoosing) {
@@ -313,6 +425,30 @@
     EXPECT_FALSE(f.gameObject().FindChild("text")->GetComponent<Text>()->richText);
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeNotifiesOnlyWhenAskedAndChanged) {
+    InputField& f = Make(5);
+    auto* shown = f.gameObject().FindChild("text")->GetComponent<Text>();
+    std::vector<std::string> seen;
+    f.onValueChanged.Subscribe([&](const std::string& s) { seen.push_back(s); });
+    f.SetText("Ann", false);
+    runner.RunFrames(1);
+    EXPECT_EQ(f.text(), "Ann");
+    EXPECT_EQ(shown->text, "Ann");
+    // Without its tab this is the text that is there already.
+    f.SetText("A\tnn");
+    EXPECT_TRUE(seen.empty());
+    // Subscribers get the text as cut to the limit; the second one is cut to the same.
+    f.SetText("Annabel");
+    f.SetText("Annabelle");
+    EXPECT_EQ(seen, std::vector<std::string>{"Annab"});
+    // Typing goes on from the text that was set silently, and reports as usual.
+    f.SetText("Bo", false);
+    TapAt(100, 30);
+    Type("b");
+    EXPECT_EQ(f.text(), "Bob");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Annab", "Bob"}));
+}
+
 TEST_F(InputFieldTest, ReturnOrAPressElsewhereEndsTheEdit) {
     InputField& f = Make(10);
     std::vector<std::string> ended;
